When a browser's WebGL cannot index enough vertices for a batch's outline, the batch's front faces disappear: they are neither outlined nor filled, so the shape looks hollow. Such a batch should show its front faces filled. Batches whose outline fits should draw as they do now.

When `s.frontOutlined` is set, `drawBatch` switches on `GL_CULL_FACE`, so `drawFilled` leaves out the triangles that face the viewer, and `drawEdges` is expected to supply the outline in their place. But `drawEdges` builds the bands itself, after the fill is drawn, and returns early if `slot.edgeIndexCount` is 0. That happens when the bands have more than 65536 corners and `w.bigIndices` is false. By then the front faces have already been culled, so nothing at all is drawn for them and the back faces show through.

The decision therefore has to come before the fill. I build the bands in `drawBatch` ahead of the culling switch, and treat the batch as outlined only if `edgeIndexCount` is above 0. Otherwise culling is off and the one filled draw covers both sides. Calling `drawFilled` a second time from the early return would also work, but it would draw the back faces twice. Drawing the bands without indices would give a real outline, but it repeats corners and needs a second way of drawing. A solid surface is a modest fallback that keeps the shape right.

Take the batch in the comment in `uploadEdges`: 50 strips of 100 quads, with 10100 vertices and 80000 band corners. Without wide indices, an outlined draw today fills only its back faces. With the new order, `outlined` is false and all its triangles are filled. A batch of 10 quads has 160 band corners, so `outlined` is true and it still gets its back faces filled, then its bands.

`edgesBuilt` still ensures that a refused batch is not expanded again at each draw, and `drawEdges` no longer needs to build or check anything. `uploadEdges` now binds its buffers before the fill, which should be harmless as long as `drawFilled` binds its own. A batch without polygons also has a count of 0, but then there is nothing to fill either. A test should pin the boundary with wide indices unavailable: 4096 quads make exactly 65536 corners and stay outlined, while 4097 quads are filled on both sides. It should also draw the larger batch twice, since the second draw relies on the stored count.

@@ -130,7 +130,8 @@
     GLsizei indexCount = 0;
     GLenum indexType = GL_UNSIGNED_SHORT;
     // Set once building has been tried, even when it was refused, so that a batch too large is not
-    // expanded again at each draw. An edgeIndexCount of 0 then tells drawEdges to leave it.
+    // expanded again at each draw. An edgeIndexCount of 0 then tells drawBatch to fill the front
+    // faces instead.
     bool edgesBuilt = false;
     GLsizei edgeIndexCount = 0;
     GLenum edgeIndexType = GL_UNSIGNED_SHORT;
@@ -400,7 +401,7 @@
     slot.edgeIndexCount = 0;
     const size_t count = corners.size() / EDGE_FLOATS;
     // The outline can pass the limit when the fill does not: 50 strips of 100 quads have 10100
-    // vertices but 80000 band corners. The batch is then drawn without its outline.
+    // vertices but 80000 band corners. drawBatch then fills the front faces instead.
     if (count > 65536 && !w.bigIndices) {
         if (!w.warned)
             complain("this browser's WebGL indexes at most 65536 vertices in a draw", nullptr);
@@ -533,15 +534,10 @@
     glDrawElements(GL_TRIANGLES, slot.indexCount, slot.indexType, nullptr);
 }
 
-// Builds the bands if this batch has not been outlined yet, then draws them with the edge program.
-// Expects culling to be off.
+// Draws, with the edge program, the bands that uploadEdges has built. Expects culling to be off.
 void drawEdges(Slot &slot, const DrawState &s)
 {
     WebGL &w = webgl;
-    if (!slot.edgesBuilt)
-        uploadEdges(slot);
-    if (slot.edgeIndexCount == 0)
-        return;
     use(w.edge, s);
     glUniform3fv(w.edge.faceAxis, 1, s.faceAxis);
     // The shader divides by these, so an empty viewport counts as one pixel.
@@ -646,9 +642,15 @@
     // draw leaves out the triangles that face the viewer. The bands, whose
     // triangles wind either way, are all drawn: their shader drops those of
     // the back faces.
-    setCapability(GL_CULL_FACE, s.frontOutlined, w.culling);
+    // Bands that WebGL cannot index are not there to draw: the front faces
+    // are then filled as the back ones are, rather than left out altogether.
+    // So the bands are built before the fill, which depends on them.
+    if (s.frontOutlined && !slot.edgesBuilt)
+        uploadEdges(slot);
+    const bool outlined = s.frontOutlined && slot.edgeIndexCount > 0;
+    setCapability(GL_CULL_FACE, outlined, w.culling);
     drawFilled(slot, s);
-    if (s.frontOutlined) {
+    if (outlined) {
         // Must come before the bands, or those winding the culled way would be lost. The next
         // batch sets culling again for its own fill.
         setCapability(GL_CULL_FACE, false, w.culling);
